The two text export benches repeat each other. Each spells out the model size of 12000, the same unlabelled true/false arguments for the save, the same throughput calculation and the same removal of the temporary file. The model setup is one long function that mixes engine start-up, variables and the Parametric table, and it states the run count of 100 twice. Please state the size and the run count once each, share the common steps, and make the setup readable in parts. The bench names, the model built and what is timed and reported must stay as they are.

The export bench and the import bench are built from the same pieces. Each calls `MakeSolvedChain(12000)`, takes its path from `XptPath()`, and after its loop multiplies `state.iterations()` by the size of the file and removes that file. They differ only in what the loop times: the export bench times `SaveModelFile`, while the import bench saves once before the loop and times `ReadModelFile`. Everything else is duplicated, so a change to how throughput is reported has to be made twice, and missing one place would make the two figures incomparable.

The call `SaveModelFile(path, false, false, true)` appears in both benches, and the three flags say nothing at the call. From the declaration I know that they are `oldFormat`, `purge` and `quiet`, and that a quiet save leaves `ModelSaved` and the "~" copy alone. The import bench has to read exactly the kind of file that the export bench writes, so both should go through one small function, `WriteBenchExport`, with the flags labelled by comments in its single call.

`MakeSolvedChain` does three jobs in sequence. It sets up the engine for an unattended run, it adds the variables with their solution values, and it builds the Parametric table. The run count is written as 100 in `SetUpTable` and again as the bound of the loop that fills the first column. If someone lowers only the first one to 50, the loop still calls `SetmyCell` for runs 51 to 100 of a table that has 50 runs. How `SetmyCell` treats such a row would have to be checked, but the bench should not be able to ask the question.

I split the setup into `StartBenchModel`, `AddChainVariables` and `AddBenchTable`, and `MakeSolvedChain` becomes the short sequence that calls them. The size and the run count become `kBenchVariables` and `kBenchRuns`. `MakeSolvedChain` then needs no parameter, because both benches want the same model and have 12000 in their names. The two building steps keep parameters, so that their bodies read in terms of `n` and `runs`. The new names in the setup carry "Bench" or "Chain" because the file has `using namespace ombrel`, and a more general name could collide with one from the engine's headers.

I considered a single template that takes the timed step as a callable and does everything around it. It fits poorly, because the import bench needs a file before its loop and the export bench does not. Writing one beforehand for both would mean that the first timed export replaces an existing file instead of creating it. I also considered an object whose destructor removes the file, but `std::filesystem::remove(path)` can throw, and a destructor is a bad place for that. A plain function, `ReportBytesAndRemove`, called where the two statements stand today, keeps both the order and the error behaviour.

The order inside the setup matters more than its division. Today the editor text is set after the reset hook is installed and before any variable is added, the table comes after the variables, and `CompiledCurrent` becomes true last. The table names its columns by variable number, so the variables probably have to exist when `SetUpTable` runs. The new `MakeSolvedChain` keeps exactly this sequence. The comment about the loop form moves with the `SetText` call that it explains.

With the present values, `ParametricColumnVars` becomes {0, 1, 12000}, the table gets 100 runs and 2 columns, and the first column holds 0.1 in run 1 up to 10.0 in run 100. The new code gives the same, since `n` is 12000 and `runs` is 100. For the report, take a file of 1,000,000 bytes and 10 iterations: both versions pass 10,000,000 to `SetBytesProcessed`. The difference shows only when the run count is altered: with 50 in `kBenchRuns`, the table and the filling loop both stop at 50.

The timed regions stay equivalent. The export loop gains one call to a trivial function, which the compiler will probably inline and which is negligible beside building and writing a whole model file. The import loop is left alone, including its `SkipWithError` branch. The file size is still read after the loop and before the removal, so an export that never produced the file still shows up there as a missing file.

No assertions exist here to extend, so the check is a comparison. The file exported from the new setup should equal the one from the present setup byte for byte, apart from any date or time that the format may carry, which I would have to check. Both benches should also still be registered under their present names in milliseconds, so that stored results remain comparable.

@@ -25,7 +25,11 @@
 
 namespace {
 
-void MakeSolvedChain(int n) {
+constexpr int kBenchVariables = 12000;
+constexpr int kBenchRuns = 100;
+
+// Readies the engine for an unattended run, with no variables and no tables.
+void StartBenchModel() {
   ProgramVersion = "6.927";
   InitCharacterTables('.');
   BatchMode = true;
@@ -38,8 +42,10 @@
     DisposeAll(tkParametric);
     DisposeAll(tkLookup);
   });
-  // The loop form: the chain written out is longer than the editor holds.
-  MemoryEditor().SetText(bench::ChainLoops(n));
+}
+
+// Adds X[1] to X[n] with the values of the chain's solution.
+void AddChainVariables(int n) {
   Extended x = 1;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) x += 0.5L * i;
@@ -51,34 +57,55 @@
     v.Upper = InfinityValue;
     v.Status = static_cast<int16_t>(i);
   }
+}
+
+// Adds a Parametric table of X[1] and X[n], with X[1] as the input of every run.
+void AddBenchTable(int n, int runs) {
   ParametricColumnVars = {0, 1, static_cast<int16_t>(n)};
-  TTableWindow* table = SetUpTable(tkParametric, 100, 2);
-  for (int r = 1; r <= 100; ++r) table->SetmyCell(kShownTable, 0, r * 0.1L, r, 1, 1);
+  TTableWindow* table = SetUpTable(tkParametric, runs, 2);
+  for (int r = 1; r <= runs; ++r) table->SetmyCell(kShownTable, 0, r * 0.1L, r, 1, 1);
   table->MultipleTableRefresh();
+}
+
+void MakeSolvedChain() {
+  StartBenchModel();
+  // The loop form: the chain written out is longer than the editor holds.
+  MemoryEditor().SetText(bench::ChainLoops(kBenchVariables));
+  AddChainVariables(kBenchVariables);
+  AddBenchTable(kBenchVariables, kBenchRuns);
   CompiledCurrent = true;
 }
 
 std::string XptPath() { return (std::filesystem::temp_directory_path() / "ombrel-bench-model.xpt").string(); }
 
+// The save both benches use: the one timed, and the one that makes the file to import.
+void WriteBenchExport(const std::string& path) {
+  SaveModelFile(path, /*oldFormat=*/false, /*purge=*/false, /*quiet=*/true);
+}
+
+// Reports the throughput in bytes of the file at `path`, then removes the file.
+void ReportBytesAndRemove(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 static void BM_XptExport12000(benchmark::State& state) {
-  MakeSolvedChain(12000);
+  MakeSolvedChain();
   const std::string path = XptPath();
-  for (auto _ : state) SaveModelFile(path, false, false, true);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  for (auto _ : state) WriteBenchExport(path);
+  ReportBytesAndRemove(state, path);
 }
 BENCHMARK(BM_XptExport12000)->Unit(benchmark::kMillisecond);
 
 static void BM_XptImport12000(benchmark::State& state) {
-  MakeSolvedChain(12000);
+  MakeSolvedChain();
   const std::string path = XptPath();
-  SaveModelFile(path, false, false, true);
+  WriteBenchExport(path);
   for (auto _ : state) {
     if (!ReadModelFile(false, path)) state.SkipWithError(("the export did not read: " + GetMessageText(ErrorNumber)).c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  ReportBytesAndRemove(state, path);
 }
 BENCHMARK(BM_XptImport12000)->Unit(benchmark::kMillisecond);
